Scripts cannot pass an image, port or log name safely. A text following -i, -p or -l is also read as an option, so an image file named "m" switches the message boxes off as well. Writing --completion-limit=5000 has no effect and gives no message.

Accept --image=, --port= and --log= as long forms of -i, -p and -l, and --completion-limit= beside the spaced form. Names behind the '=' must be taken exactly as written, even while a short option still waits for its text. A missing name should be reported like an over-long one. The short options keep working as they do, and --help describes the new forms.

The weakness lies in how ParseParam treats a parameter. It offers the parameter as text to -i, -p and -l through three TakeText calls, and afterwards it reads the same parameter as an option letter. The comment above those calls explains the order: the option's own argument must not become its own text. The order does nothing for the opposite case, where a parameter has just been taken as a text and is then read as an option too.

Take the arguments -i m -p /dev/ttyUSB0. The first one sets m_ImageFlag. The second one, m, is offered to the image, so m_Image becomes "m", and then the same m is read as the option that turns message boxes off. The user named a file and got a second setting with it. A person at a terminal can write ./m instead, but a script that passes on whatever name it was given has no general way to protect itself.

An empty variable is worse. With -i "" -p /dev/ttyUSB0, the empty parameter leaves m_Image empty, so the image is still waiting when -p arrives. TakeText then stores the bare letter, and the image path becomes "p". The port is still set correctly afterwards, so IsAutoMode returns true and the run goes looking for a file called p. The message the user finally sees is probably about a bad image and not about the missing name.

The attached spelling, which many command-line programs accept, does not help at present. Parse compares param with "--completion-limit" as a whole, so --completion-limit=5000 fails that comparison and falls through to ParseParam. If no option waits for a text, it matches no option letter and is dropped, and m_CompletionLimitMs stays 0, which means the job's own limit. If -i is waiting, the whole string --completion-limit=5000 becomes the image path. Neither case produces a message about the limit.

Both problems have the same remedy: a form in which the option and its text are one argument. Then there is no question of which parameter belongs to which option, and the text never needs to be read as an option letter. I therefore want --image=, --port= and --log= to set the flag and the text of -i, -p and -l together, and --completion-limit= to hand its text to TakeCompletionLimit, which already checks the range and rejects an empty value.

The other way would be to change the short options, so that a parameter taken as a text is no longer read as a letter. I decide against that, because it changes what existing command lines do. With -i -p /dev/ttyUSB0, the -p is taken as the image text and also sets the port flag, and someone may depend on such a result without knowing it. A new spelling leaves every command line made of short options alone.

The header stays as it is, and that shapes the code. TakeText is a private member with a fixed parameter list, and it turns "-p" into "p", which is wrong for a text that must be kept as written. So I move its last part, storing the text and noting an excessive length, into a free function KeepText in the anonymous namespace. TakeText calls it after its own letter rule, and the attached forms call it directly. The rule that a text is set only once moves into KeepText too, so it holds for both spellings.

The flag, the text, the limit and the wording of the message belong together for each of the three options. I put them in a small table, TEXT_OPTIONS, which uses pointers to the public data members. ParseParam can then loop over the table in place of its three calls. The table lists image, port and log in the order of the present calls, so when several options wait at once they are served in the same order, and the first length message is the same one as today.

Matching an attached form has to be strict. AttachedText requires the argument to begin with the option name followed directly by '=', and it returns everything after that first '='. So --image=a=b.bin gives "a=b.bin", and --images=a.bin matches nothing and still goes to ParseParam. The pointer it returns refers into the argument itself, which lives in the params vector for the whole loop, so there is no lifetime problem.

An empty text behind the '=' needs a decision. If --image= merely set m_ImageFlag, the next parameter would be taken as the image, which is the very confusion I want to avoid. I store a message in the limit error instead and leave the flag alone. Both main programs already test LimitError and print it to stderr, so the user learns which option lacks its text. They probably end with exit code 2 there, as the help says for a text that is too long, so I extend that help line to cover the missing text as well.

With the new code, --image=m --port=/dev/ttyUSB0 gives m_Image "m" and m_Port "/dev/ttyUSB0", with both flags set and m_MsgOffFlag still false. Under the present code both arguments are ignored, because neither is an option letter and no option waits for a text. Similarly, --completion-limit=5000 now sets m_CompletionLimitMs to 5000, while --completion-limit= produces the same range message that the spaced form gives when no value follows it.

Mixing the two spellings also has to be settled. In -i --port=/dev/ttyUSB0 a.bin, the image is waiting when the long form arrives. Today it swallows the whole argument as its path. In future Parse recognises the long form before ParseParam sees it, so the port is set and a.bin becomes the image. If an option is given twice, as in -i a.bin --image=b.bin, the first text stays, because KeepText leaves a text that is already set. That matches the present rule for -i a.bin b.bin.

The help text needs care, since it says that an option's text is the parameter that follows it, which is no longer the whole truth. I extend that sentence, describe the three long forms after -l, and mention the attached form of --completion-limit next to its default. The comment at the top of the source makes the same claim about option texts, so it has to change too.

The tests should pin down the points where the spellings differ. --image=m must leave m_MsgOffFlag false, and --log=-p must give the log name "-p" with the dash and leave m_PortFlag false. An image text of 255 characters must still be kept and must report "the image path is longer than 254 characters", and --port= must give a message that names --port. One row should mix a waiting -i with an attached port, and another should keep -i m as it works today, so that nobody changes the short form by accident.

@@ -1,16 +1,75 @@
 /*
  * Turns the program's arguments into flags and texts. Parse reads each argument after the program
- * name: a long option sets its flag, --completion-limit consumes the next argument, and every
- * other argument goes to ParseParam. ParseParam first offers the argument as the text of -i, -p or
- * -l when that flag is set and its text is still empty, then reads it as an option letter. So an
- * option's text is simply the argument that follows it. Only the first range or length problem is
- * kept, for LimitError.
+ * name: a long option sets its flag, --completion-limit consumes the next argument or the text
+ * behind its '=', --image=, --port= and --log= set the flag and the text of -i, -p and -l at once,
+ * and every other argument goes to ParseParam. ParseParam first offers the argument as the text of
+ * -i, -p or -l when that flag is set and its text is still empty, then reads it as an option
+ * letter. So the text of a short option is simply the argument that follows it, while a name behind
+ * an '=' is taken as it stands and never read as an option. Only the first range, length or missing
+ * text problem is kept, for LimitError.
  */
 #include "CommandLine.h"
 
 #include <cstdlib>
 
 namespace {
+
+// An option that carries a text: its long name, the flag and the text it sets, the longest text it
+// takes and what the error message calls that text.
+struct TextOption {
+    const char* name;
+    bool CCommandLineInfo::*flag;
+    std::string CCommandLineInfo::*text;
+    size_t limit;
+    const char* what;
+};
+
+// In the order in which a parameter is offered to them.
+const TextOption TEXT_OPTIONS[] = {
+    {"--image", &CCommandLineInfo::m_ImageFlag, &CCommandLineInfo::m_Image,
+     CCommandLineInfo::IMAGE_LIMIT, "the image path"},
+    {"--port", &CCommandLineInfo::m_PortFlag, &CCommandLineInfo::m_Port,
+     CCommandLineInfo::PORT_LIMIT, "the port name"},
+    {"--log", &CCommandLineInfo::m_LogFlag, &CCommandLineInfo::m_LogName,
+     CCommandLineInfo::LOG_LIMIT, "the log file name"},
+};
+
+// Gives an option its text, once: a text already set stays. A text that is too long is still kept;
+// only the first error message is stored.
+void KeepText(std::string& text, const std::string& value, size_t limit, const char* what,
+              std::string& limitError) {
+    if (!text.empty())
+        return;
+    text = value;
+    if (text.size() > limit && limitError.empty())
+        limitError = std::string(what) + " is longer than " + std::to_string(limit) + " characters";
+}
+
+// What stands behind "NAME=" when the parameter begins with exactly that, otherwise nullptr. Only
+// the first '=' counts: '--image=a=b.bin' gives 'a=b.bin'. The result points into the parameter.
+const char* AttachedText(const std::string& param, const std::string& name) {
+    const std::string opening = name + "=";
+    return param.compare(0, opening.size(), opening) == 0 ? param.c_str() + opening.size() : nullptr;
+}
+
+// Takes '--image=PATH' and its like; false when the parameter is none of them.
+bool TakeAttachedText(CCommandLineInfo& cmd, const std::string& param, std::string& limitError) {
+    for (const TextOption& option : TEXT_OPTIONS) {
+        const char* text = AttachedText(param, option.name);
+        if (text == nullptr)
+            continue;
+        if (*text == '\0') {
+            // The flag stays as it is: set without a text, it would claim the next parameter.
+            if (limitError.empty())
+                limitError = std::string(option.name) + " needs a text directly behind the '='";
+            return true;
+        }
+        cmd.*option.flag = true;
+        KeepText(cmd.*option.text, text, option.limit, option.what, limitError);
+        return true;
+    }
+    return false;
+}
 
 // A parameter whose rest after a '-' or '/' is one of the option letters.
 bool IsPrefixedOption(const std::string& param) {
@@ -27,22 +86,18 @@
                                 const std::string& param) {
     // An option takes one text. A flag not yet seen, or a text already set, leaves it alone, so
     // after '-i a.bin b.bin' the image stays 'a.bin'.
-    if (!flag || !text.empty())
+    if (!flag)
         return;
     // Paths here begin with '/', so a text keeps its leading character; only an option letter written as
     // an option ("-p") is taken as its bare letter, as the option rule reads it.
-    text = IsPrefixedOption(param) ? param.substr(1) : param;
-    // A text that is too long is still kept; only the first error message is stored.
-    if (text.size() > limit && m_LimitError.empty())
-        m_LimitError = std::string(what) + " is longer than " + std::to_string(limit) + " characters";
+    KeepText(text, IsPrefixedOption(param) ? param.substr(1) : param, limit, what, m_LimitError);
 }
 
 void CCommandLineInfo::ParseParam(const std::string& param) {
     // The offers come before the option letter is read, so the option's own argument ('-i') is
     // never its own text: its flag is set only afterwards.
-    TakeText(m_ImageFlag, m_Image, IMAGE_LIMIT, "the image path", param);
-    TakeText(m_PortFlag, m_Port, PORT_LIMIT, "the port name", param);
-    TakeText(m_LogFlag, m_LogName, LOG_LIMIT, "the log file name", param);
+    for (const TextOption& option : TEXT_OPTIONS)
+        TakeText(this->*option.flag, this->*option.text, option.limit, option.what, param);
 
     std::string name = param;
     // One leading '-' or '/' is dropped, so '-i', '/i' and 'i' all set the image flag, while '--i'
@@ -78,7 +133,11 @@
             m_ListPorts = true;
         else if (param == "--completion-limit")
             TakeCompletionLimit(i + 1 < params.size() ? params[++i] : std::string());
-        else
+        else if (const char* limit = AttachedText(param, "--completion-limit"))
+            TakeCompletionLimit(limit);
+        // The attached forms are tried before ParseParam, so a short option still waiting for its
+        // text does not swallow them: '-i --port=/dev/ttyUSB0 a.bin' sets the port and the image.
+        else if (!TakeAttachedText(*this, param, m_LimitError))
             ParseParam(param);
     }
 }
@@ -118,7 +177,7 @@
            "Writes a firmware or options image into a GNSS receiver over a serial port.\n"
            "\n"
            "Options may be written with '-', '/' or nothing in front; the text of an option is the\n"
-           "parameter that follows it.\n"
+           "parameter that follows it, or in the long forms below what stands behind the '='.\n"
            "  -i IMAGE    image file (image-union or Options file) to upload\n"
            "  -p PORT     serial port, as a device path (/dev/ttyUSB0, /dev/pts/3) or its by-id name\n"
            "              (/dev/serial/by-id/...), which stays the same when the adapter is plugged in "
@@ -127,12 +186,15 @@
            "  -m          no message boxes: every question counts as answered with OK\n"
            "  -n          no single-instance check\n"
            "  -l LOGFILE  write the log file from the start (\"terminal.log\" when no name follows)\n"
+           "  --image=IMAGE, --port=PORT, --log=LOGFILE\n"
+           "              the same as -i, -p and -l with their text; the text is taken exactly as\n"
+           "              written and never read as an option, so a file may be named \"m\" or \"-p\"\n"
            "  --verify    unattended: a receiver that does not report the image after its restart\n"
            "              ends the run with exit code 5 (the check is always made and printed)\n"
            "  --skip-blank  do not send frames whose bytes are all 0xFF (the erase left them so)\n"
            "  --completion-limit MS\n"
            "              how long to wait for the receiver's completion mark after the last frame\n"
-           "              (60000 ms unless given)\n"
+           "              (60000 ms unless given); --completion-limit=MS means the same\n"
            "  --help      show this text and exit\n"
            "  --version   show the program version and exit\n"
            "  --list-ports\n"
@@ -145,6 +207,7 @@
            "  1  window closed by the user, or stopped by SIGINT/SIGTERM (see below)\n"
            "  2  port not found or could not be used: not there, not a serial port, held by another\n"
            "     program or not permitted (the last line says which), or a command-line text is too long\n"
+           "     or missing behind its '='\n"
            "  3  the image file is not a valid image\n"
            "  4  no receiver answered\n"
            "  5  the upload failed (or, with --verify, was not verified)\n"
